Setting the same drag state on an item card more than once stacks particle effects. A second state 2 puts another trail over the first, and the return to state 1 then takes away just one of them, so a plain card still drags a trail. State 3 stacks fires in the same way, and getFireEffect knows the newest one only. A card should carry at most one trail and one fire from setDragState, however often the states are set. An effect that has been stopped should play again when its state is set again. Images, positions and the handling of other values stay as they are.

setDragState treats states 2 and 3 as commands to build something. Each call creates a particle system, places it and adds it to the card, without asking whether the card already has one. The function is written as a setter, though, and a setter is expected to be safe to call again with the same value.

The clean-up makes this worse. State 1 walks the tags from kFirstDecorationTag to kLastDecorationTag, which are 1000 to 1002, and for each tag it removes the one child that getChildByTag gives it. That method returns the first child with the tag, so one pass removes at most one trail, however many share the tag kDragTrailTag.

Take a card that gets states 2, 2 and 1. Today the first call adds a trail with tag 1001, and the second adds another trail with the same tag. State 1 removes the first, and the other stays while m_dragState says 1. With the new lines the second call finds the trail under 1001 and keeps it, so state 1 removes the only one and no trail is left.

The fire has a related problem with a different cause. It is added with a z of -1 and no tag, so the sweep of state 1 passes over it. For the states 3, 1 and 3, the card ends up with two fires today, and m_fireEffect points to the second. The first still burns, but getFireEffect no longer leads to it. This sequence is an ordinary one, since it is simply a card that is dragged twice.

HeroTableViewCell passes a state on to its card whenever the card exists, with no comparison on that line. I could ask that caller to filter repeats, but every other owner would then need the same rule. The card owns the decorations, so the card is the right place to guarantee that there is one of each.

The shortest guard would be to return early when state equals m_dragState, as setTouchEnabled does for its own value. It does not solve the problem. In the sequence 3, 1, 3 no two neighbouring states are equal, so the second fire would still appear. The states 2, 3, 2 would get past it as well, because state 3 does not remove the trail. An early return would also block a second attempt after a particle file has failed to load, because m_dragState is stored before the load.

What counts is therefore whether the effect is a child of the card, not which state came last. keepDecoration looks under a tag for a CCParticleSystemQuadExt and answers whether the card has one. If it does, the state is already shown and nothing is built. If it does not, the effect is created as it is now, so a failed load is simply tried again the next time.

An alternative is to remove the old effect and build a fresh one on every call. That also leaves one of each, but a repeated state would then cut off the living particles and start from an empty system, which shows as a flicker. It would also load the plist again for no gain. Leaving a running effect alone is calmer to look at and cheaper.

A stopped effect needs separate care. Today a repeated state always brings a fresh, running system, and if I kept a stopped one as it is, the repeat would show nothing new. So keepDecoration checks isActive and calls resetSystem when the system has stopped. A running system is not touched.

To be found again, the fire needs a tag. I do not want to rely on m_fireEffect for the lookup, because it is a plain pointer and says nothing about whether the node is still on the card. The tag is 1003, just past the swept range. A tag inside the range would make state 1 remove the fire, which it does not do today, and m_fireEffect would then point to a node that is gone. Whether some other child of the card already uses 1003 still has to be checked. The cast at least keeps a child of another kind from being taken for the fire.

With the presence check in front, the building code is easier to read outside the switch. createTrail and createFire return a finished system or null, and setDragState decides only whether one is needed and where it goes. The item type is tested twice today, once through cardShaped for the position and once in a nested conditional for the image. trailLook puts both answers in one place, so the two cannot drift apart.

The values carry over one by one. Type 16 gets Map/a_comUI_drag.png at (0, -28), types 6 and 15 get Map/a_cardUI_drag.png at the same point, and any other type gets Map/a_itemUI_drag.png at (-2, 2). The fire stays at (0, 80), and both effects keep the z of -1. The grouped position type is still set before resetSystem, so that particles are born into the right frame.

I also give the three states names, since the numbers 1, 2 and 3 in the switch explain nothing by themselves. The parameter remains an int, so callers pass what they pass now, and a value such as 7 is still stored without drawing anything. A static_assert ties kDragTrailTag to the swept range, because the removal of the trail depends on that relation and the tag is defined in the class, away from the range.

A test should compare getChildrenCount after one and after two calls with state 2, and then expect no child under kDragTrailTag after state 1. For the fire, the states 3, 1 and 3 should leave getFireEffect with the same pointer as after the first call, and the child count should not grow on the last one. One more case should stop the trail with stopSystem, set state 2 again and expect isActive to be true. The existing order of 2, 3, 1 and 7 repeats no state, so it builds and removes the same effects as before.

@@ -1,6 +1,7 @@
 // The item card's taps, its drag decorations, and its answer as another node's listener.
 // Taps: a targeted, swallowing handler at its priority while touch is enabled and the card is on
 // stage; a touch that begins and ends on its background is reported to its listener.
+// Decorations: at most one drag trail and one fire, however often a drag state is set.
 #include "home/CGameItemCard.h"
 #include "home/ItemCardInfoLayer.h"
 #include "ui/CCParticleSystemQuadExt.h"
@@ -9,15 +10,70 @@
 // card is registered with the dispatcher while m_touchEnabled is set and it is running;
 // setTouchEnabled, setTouchPriority, onEnter and onExit together keep that rule. ccTouchBegan
 // decides whether a touch is claimed, and a claimed one that also ends on the background reaches
-// the listener.
+// the listener. For the decorations the card's children are the record: an effect found under its
+// tag is kept, and only a missing one is built.
 USING_NS_CC;
 
 namespace {
 
+// The drag states that draw or remove something.
+constexpr int kPlainState = 1, kTrailState = 2, kFireState = 3;
+
+// The plain state removes the children with these tags.
 constexpr int kFirstDecorationTag = 1000, kLastDecorationTag = 1002;
+static_assert(CGameItemCard::kDragTrailTag >= kFirstDecorationTag &&
+                  CGameItemCard::kDragTrailTag <= kLastDecorationTag,
+              "the plain state must remove the drag trail");
+// Past the removed range on purpose: the fire outlives the plain state, and so does m_fireEffect.
+constexpr int kFireTag = kLastDecorationTag + 1;
 
 CCTouchDispatcher* dispatcher() {
     return CCDirector::sharedDirector()->getTouchDispatcher();
+}
+
+// The picture of the drag trail's particles and the trail's place on the card.
+struct TrailLook {
+    const char* image;
+    CCPoint position;
+};
+
+TrailLook trailLook(int itemType) {
+    switch (itemType) {
+        case 16: return {"Map/a_comUI_drag.png", ccp(0, -28)};
+        case 6:
+        case 15: return {"Map/a_cardUI_drag.png", ccp(0, -28)};
+        default: return {"Map/a_itemUI_drag.png", ccp(-2, 2)};
+    }
+}
+
+// Whether the card already has the effect with this tag. A running one is left alone, so a
+// repeated state doesn't flicker; a stopped one plays again.
+bool keepDecoration(CCNode* card, int tag) {
+    auto* effect = dynamic_cast<CCParticleSystemQuadExt*>(card->getChildByTag(tag));
+    if (!effect) return false;
+    if (!effect->isActive()) effect->resetSystem();
+    return true;
+}
+
+// Both creators answer null when the particle file can't be loaded.
+CCParticleSystemQuadExt* createTrail(int itemType) {
+    CCParticleSystemQuadExt* trail = CCParticleSystemQuadExt::create("Map/tuowei.plist");
+    if (!trail) return nullptr;
+    const TrailLook look = trailLook(itemType);
+    trail->setEmitterImage(look.image);
+    trail->setPosition(look.position);
+    // Grouped particles shift along with the emitter instead of staying behind.
+    trail->setPositionType(kCCPositionTypeGrouped);
+    trail->resetSystem();
+    return trail;
+}
+
+CCParticleSystemQuadExt* createFire() {
+    CCParticleSystemQuadExt* fire = CCParticleSystemQuadExt::create("CommanderUI/h_group_fire_par.plist");
+    if (!fire) return nullptr;
+    fire->setPosition(ccp(0, 80));
+    fire->resetSystem();
+    return fire;
 }
 
 }  // namespace
@@ -98,38 +154,31 @@
     if (auto* outer = dynamic_cast<ItemCardInfoLayer*>(holder)) popup->setInBattle(outer->isInBattle());
 }
 
+// Safe to call again with any state. Whether an effect is needed is read from the children and not
+// from the previous state, since the trail outlives the fire state and the fire the plain one.
 void CGameItemCard::setDragState(int state) {
     if (!m_item) return;
     // Stored before an effect loads, so the state holds even if a particle file yields null.
     m_dragState = state;
-    const int type = m_item->getItemType();
-    const bool cardShaped = type == 6 || type == 15 || type == 16;
     switch (state) {
-        case 1:
+        case kPlainState:
             for (int tag = kFirstDecorationTag; tag <= kLastDecorationTag; ++tag) {
                 if (CCNode* child = getChildByTag(tag)) child->removeFromParentAndCleanup(true);
             }
             break;
-        case 2: {
-            CCParticleSystemQuadExt* trail = CCParticleSystemQuadExt::create("Map/tuowei.plist");
+        case kTrailState: {
+            if (keepDecoration(this, kDragTrailTag)) break;
+            CCParticleSystemQuadExt* trail = createTrail(m_item->getItemType());
             if (!trail) break;
-            trail->setEmitterImage(type == 16                     ? "Map/a_comUI_drag.png"
-                                   : type == 6 || type == 15 ? "Map/a_cardUI_drag.png"
-                                                             : "Map/a_itemUI_drag.png");
-            trail->setPosition(cardShaped ? ccp(0, -28) : ccp(-2, 2));
-            // Grouped particles shift along with the emitter instead of staying behind, and z -1
-            // below draws them behind the card's pictures.
-            trail->setPositionType(kCCPositionTypeGrouped);
-            trail->resetSystem();
+            // z -1 draws the particles behind the card's pictures.
             addChild(trail, -1, kDragTrailTag);
             break;
         }
-        case 3: {
-            CCParticleSystemQuadExt* fire = CCParticleSystemQuadExt::create("CommanderUI/h_group_fire_par.plist");
+        case kFireState: {
+            if (keepDecoration(this, kFireTag)) break;
+            CCParticleSystemQuadExt* fire = createFire();
             if (!fire) break;
-            fire->setPosition(ccp(0, 80));
-            fire->resetSystem();
-            addChild(fire, -1);
+            addChild(fire, -1, kFireTag);
             m_fireEffect = fire;
             break;
         }
